The hostile cache file tests cover several faults through one example only. A file identity is checked only with a wrong inode, the version only with an older number, and the catalogue bound only with one oversized file, so nothing shows that the larger of two files is the one left out. An empty file, missing or outdated stamps, faces of vanished files, faults in two files at once and changed whitespace are not tried. Please cover these cases, check all three fonts when counting repeated reads, and correct the comment that misstates the oversized file's face count.

These tests plant a bad cache file, start the catalogue again and check what comes out. The harness is sound, but the choice of faults is thin in places. Where a rule has several parts, the rows often exercise only one of them, so a regression in another part would pass unnoticed. I want to add the missing cases without changing what any existing row expects.

Identity is the clearest example. The row just before "a failure of another agent" adds 1 to `file.inode` and expects the first file to be read again. `FileIdentity` also holds a device and a size, and the catalogue's contract says that a path is collected again when it names another file or when the file changed size. A comparison that looked at the inode alone would satisfy today's row. I therefore add one row that alters `file.device` and one that alters `file.size`, both expecting `Asks::first`.

I leave the status-change time inside the identity alone. The contract for collecting again speaks of another file, a changed size and a status time later than the stamp. It does not plainly say that a differing recorded change time is enough by itself. A row for that would assert my guess rather than a documented rule.

Stamps need similar care. A path with no stamp must be collected, and so must one whose file changed after its stamp. The first new row erases the entry in `fonts_cached_at`. The second sets it to `CacheTime(1, 0)`, one second into 1970, which lies before the status time of any fixture that was just copied. I do not use a stamp before 1970, because the writer refuses those and the planted file could not be written at all.

The version row sets `cache.version = 8`, which is older than the accepted 9. A reader that accepted anything from 9 upwards would pass it, although only the current version is meant to be accepted. Using `font_lib::CACHE_VERSION + 1` for the newer case keeps that row right when the constant moves. I also add an empty file beside the one cut short, since a file of zero bytes is the extreme of truncation. Clearing `text` makes it differ from the stored file, so the harness should write the empty text as it stands.

Another gap is a vanished file that still has faces. I plant `/gone/0.ttf` with a copy of the first font's faces, a current stamp and an empty identity. The path is not among the listed fonts, so its faces must disappear without any agent run, which is `Asks::none`. This matters because a leftover entry here would show up as a font that does not exist, which is worse than a stray stamp.

So far each of these faults touches one path or spoils the whole file. I add a row with two different faults at once: the first path loses its stamp and the second has another inode. That needs an expectation between `first` and `all`, so `Asks` gains `first_two`. Giving the enumerators the values 0 to 3 lets the enum state directly how many paths, counted from the first, must be read again.

With those values the `switch` is no longer needed, and its replacement is stricter. Today the `first` case checks `paths[0]` and `paths[1]` but says nothing about `paths[2]`, so a needless read of the third font would go unseen. The new loop expects 2 runs for each index below `read_again` and 1 run for the others. For the wrong-inode row, the present lines check counts of 2 and 1, while the new ones check 2, 1 and 1. For the row with two faults they check 2, 2 and 1.

The `none` case keeps its own check that `env.requests().size()` equals `runs_before`. The counts per path cannot replace it, because a run with an empty request would add to the number of requests without naming any path. A `first` flag with a separate list of indices would also work, but every row would then have to change for no gain in clarity.

The hand-edited text rows have a related hole. The catalogue may hand back the stored text only when that text is spelled as the writer spells it. An unknown member and an escaped path both change the tokens, whereas extra or missing whitespace leaves the parsed content identical, and that makes it easy to overlook. I add a space after the `"family"` key, and a version of the file with every line break removed. Raw line breaks cannot occur inside a valid JSON string, so `std::erase` touches only the layout.

The catalogue bound deserves the largest change. The present test puts 6,000 faces with a family name of 12,000 bytes on `paths[0]`, so the names alone come to 72,000,000 bytes against a bound of 67,108,864. Only one file is large, so the test cannot tell whether the size of a file decides what goes. An implementation that emptied the catalogue of every big file would pass as well. The comment there is also wrong: it speaks of 2,000 faces 34 times, while the code assigns `2000 * 3`.

I split the same 6,000 faces over two files, 3,400 and 2,600. Their names take 40,800,000 and 31,200,000 bytes, so together they pass the bound, and either file fits without the other. With 3,400 faces on the first path, that path must go and the second must stay with its 2,600 faces. Swapping the numbers must swap the outcome, which rules out a choice by path order. Both files use the same bloated face, so axes in one fixture cannot upset the ordering.

Turning the test body into `expect_one_file_left_out` lets the three shares run through the same checks. The expected map is now the planted map without the dropped path, so I first assert that the stored fonts equal `faces_of(paths)`; otherwise the comparison with the parser's own faces would be lost. I also assert that the remainder lies below the bound, so the premise of one dropped file is checked and not assumed. After the last start I check that no further request was made, because the dropped file stays stamped.

The two-file cases rest on one assumption: a large file that stays is kept as stored, even though its names exceed what a freshly read font may have. The documented mending on reading covers entries without faces and the bounds of the whole catalogue, so this should hold, but it is the point to check first if a row fails. I keep the total at 6,000 faces on purpose, so the planted file is about as large as the one the present test already has the catalogue read.

@@ -52,8 +52,9 @@
   const char* name;
   // Changes the good cache file, as read back, into the hostile one.
   std::function<void(Cache& cache, std::string& text, const std::vector<std::string>& paths)> plant;
-  // Paths the next process must read again (all of them when the file is unusable).
-  enum class Asks : std::uint8_t { none, first, all } asks;
+  // How many of the three paths, from the first on, the next process must read again (all of
+  // them when the file is unusable).
+  enum class Asks : std::uint8_t { none = 0, first = 1, first_two = 2, all = 3 } asks;
 };
 
 TEST(HostileCacheFile, NextProcessKeepsEveryFontAndTheProcessAfterItFindsAUsableFile) {
@@ -69,7 +70,11 @@
        },
        Row::Asks::all},
       {"cut short", [](Cache&, std::string& text, const auto&) { text.resize(text.size() / 2); }, Row::Asks::all},
-      {"another version", [](Cache& cache, std::string&, const auto&) { cache.version = 8; }, Row::Asks::all},
+      {"empty", [](Cache&, std::string& text, const auto&) { text.clear(); }, Row::Asks::all},
+      {"an older version", [](Cache& cache, std::string&, const auto&) { cache.version = 8; }, Row::Asks::all},
+      {"a newer version",
+       [](Cache& cache, std::string&, const auto&) { cache.version = font_lib::CACHE_VERSION + 1; },
+       Row::Asks::all},
       {"a file listed without faces, edited in by hand",
        [](Cache& cache, std::string&, const auto& paths) { cache.fonts[paths[0]].clear(); }, Row::Asks::first},
       {"a stamp a year ahead of the clock",
@@ -80,6 +85,34 @@
       {"an identity of another file",
        [](Cache& cache, std::string&, const auto& paths) { cache.fonts_read_from[paths[0]].file.inode += 1; },
        Row::Asks::first},
+      {"an identity on another device",
+       [](Cache& cache, std::string&, const auto& paths) { cache.fonts_read_from[paths[0]].file.device += 1; },
+       Row::Asks::first},
+      {"an identity of another size",
+       [](Cache& cache, std::string&, const auto& paths) { cache.fonts_read_from[paths[0]].file.size += 1; },
+       Row::Asks::first},
+      {"faces without a stamp",
+       [](Cache& cache, std::string&, const auto& paths) { cache.fonts_cached_at.erase(paths[0]); },
+       Row::Asks::first},
+      {"a stamp older than the file",
+       [](Cache& cache, std::string&, const auto& paths) {
+         cache.fonts_cached_at[paths[0]] = font_lib::CacheTime(1, 0);
+       },
+       Row::Asks::first},
+      {"two files at fault, each in its own way",
+       [](Cache& cache, std::string&, const auto& paths) {
+         cache.fonts_cached_at.erase(paths[0]);
+         cache.fonts_read_from[paths[1]].file.inode += 1;
+       },
+       Row::Asks::first_two},
+      {"faces of a file long gone",
+       [](Cache& cache, std::string&, const auto& paths) {
+         const std::string vanished = "/gone/0.ttf";
+         cache.fonts[vanished] = cache.fonts.at(paths[0]);
+         cache.fonts_cached_at[vanished] = font_lib::cache_time_now();
+         cache.fonts_read_from[vanished] = {};
+       },
+       Row::Asks::none},
       {"a failure of another agent",
        [](Cache& cache, std::string&, const auto& paths) {
          cache.fonts_read_from[paths[0]].failed_agent = font_lib::FileIdentity{1, 2, 3, 4, 5};
@@ -112,15 +145,12 @@
     const std::size_t runs_before = env.requests().size();
     font_lib::reset_catalogue_for_testing();  // a new process
     EXPECT_EQ(fonts_in(font_lib::get_all_fonts_json()), expected);
-    switch (row.asks) {
-      case Row::Asks::none: EXPECT_EQ(env.requests().size(), runs_before); break;
-      case Row::Asks::first:
-        EXPECT_EQ(runs_asking_for(env, paths[0]), 2U);
-        EXPECT_EQ(runs_asking_for(env, paths[1]), 1U);
-        break;
-      case Row::Asks::all:
-        for (const auto& path : paths) EXPECT_EQ(runs_asking_for(env, path), 2U) << path;
-        break;
+    if (row.asks == Row::Asks::none) {
+      EXPECT_EQ(env.requests().size(), runs_before);
+    }
+    const auto read_again = static_cast<std::size_t>(row.asks);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(runs_asking_for(env, paths[i]), i < read_again ? 2U : 1U) << paths[i];
     }
     // What the next process finds: every font, stamped with its file, and nothing of the past.
     const auto stored = stored_cache(env);
@@ -147,6 +177,19 @@
   const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> rows{
       {"a member the reader does not know",
        [](const std::string& text) { return spliced(text, "\"family\"", "\"later\": [1, {}]"); }},
+      {"a space between a key and its colon",
+       [](const std::string& text) {
+         std::string edited = text;
+         const std::string key = "\"family\"";
+         const auto at = edited.find(key, edited.find("\"fonts\""));
+         return edited.insert(at + key.size(), " ");
+       }},
+      {"every line break taken out",
+       [](const std::string& text) {
+         std::string edited = text;
+         std::erase(edited, '\n');
+         return edited;
+       }},
       {"an escaped path",
        [](const std::string& text) {
          std::string edited = text;
@@ -180,28 +223,35 @@
   }
 }
 
-// A catalogue larger than the whole may be (written by a version without that bound): its
-// largest file goes, with a warning naming it, and stays stamped, so that it is not read again
-// until it changes; the rest is used as it is. The next process finds the file within bounds.
-TEST(HostileCacheFile, CatalogueOverItsBoundLosesItsLargestFiles) {
+// Starts a process on a catalogue larger than the whole may be (written by a version without that
+// bound): `first` faces of 12 KB each in the first file and `second` in the second, which keeps
+// its own faces when that is 0. The largest file, `paths[dropped]`, goes, with a warning naming
+// it, and stays stamped, so that it is not read again until it changes; the rest is used as it
+// is, however large. The next process finds the file within bounds.
+void expect_one_file_left_out(std::size_t first, std::size_t second, std::size_t dropped) {
   CatalogueEnv env;
   env.use_stand_in(RUN_REAL_AGENT);
   const std::vector<std::string> paths{env.add_fixture("question_mac.ttf"), env.add_fixture("variable.ttf"),
                                        env.add_fixture("collection.ttc")};
   ASSERT_EQ(fonts_in(font_lib::get_all_fonts_json()), faces_of(paths));
   auto cache = stored_cache(env).value();
-  // Far more text than the bound allows, on the first file: 2,000 faces of 12 KB each, 34 times.
+  ASSERT_EQ(cache.fonts, faces_of(paths));
+  // The same face in both files, so that the number of faces alone decides which is larger.
   font_lib::FontInfo bloated = cache.fonts.at(paths[0]).front();
   bloated.family = std::string(12'000, 'F');
-  cache.fonts[paths[0]].assign(2000 * 3, bloated);
+  cache.fonts[paths[0]].assign(first, bloated);
+  if (second > 0) cache.fonts[paths[1]].assign(second, bloated);
   ASSERT_GT(font_lib::catalogue_json_bytes(cache.fonts), font_lib::kMaxCatalogueJsonBytes);
+  FontMap expected = cache.fonts;
+  expected.erase(paths[dropped]);
+  ASSERT_LT(font_lib::catalogue_json_bytes(expected), font_lib::kMaxCatalogueJsonBytes);
   write_text(env.cache_file(), font_lib::write_cache_json(cache).value());
 
   const std::size_t runs_before = env.requests().size();
   font_lib::reset_catalogue_for_testing();
   LogCapture capture;
   const auto fonts = fonts_in(font_lib::get_all_fonts_json());
-  EXPECT_EQ(fonts, faces_of({paths[1], paths[2]}));
+  EXPECT_EQ(fonts, expected);
   EXPECT_EQ(env.requests().size(), runs_before);
   std::vector<std::string> warned;
   for (const auto& record : capture.records()) {
@@ -210,16 +260,37 @@
   ASSERT_EQ(warned.size(), 1U);
   EXPECT_TRUE(warned[0].starts_with("[fonts] font file left out of the catalogue, which would go past 67108864 bytes or 300000 faces with it ("))
       << warned[0];
-  EXPECT_TRUE(warned[0].ends_with(base::quoted(paths[0]))) << warned[0];
+  EXPECT_TRUE(warned[0].ends_with(base::quoted(paths[dropped]))) << warned[0];
 
   const auto stored = stored_cache(env);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->fonts, faces_of({paths[1], paths[2]}));
-  EXPECT_EQ(stored->fonts_cached_at.count(paths[0]), 1U);
+  EXPECT_EQ(stored->fonts, expected);
+  EXPECT_EQ(stored->fonts_cached_at.count(paths[dropped]), 1U);
   font_lib::reset_catalogue_for_testing();
   LogCapture quiet;
-  EXPECT_EQ(fonts_in(font_lib::get_all_fonts_json()), faces_of({paths[1], paths[2]}));
+  EXPECT_EQ(fonts_in(font_lib::get_all_fonts_json()), expected);
+  EXPECT_EQ(env.requests().size(), runs_before);
   for (const auto& record : quiet.records()) EXPECT_NE(record.level, Level::warn) << record.text;
+}
+
+// 6,000 faces of 12 KB go past the bound, in one file or shared between two; of two, the larger
+// goes, whichever it is, and the smaller stays.
+TEST(HostileCacheFile, CatalogueOverItsBoundLosesItsLargestFiles) {
+  struct Share {
+    const char* name;
+    std::size_t first;
+    std::size_t second;
+    std::size_t dropped;
+  };
+  const std::vector<Share> rows{
+      {"one file past the bound by itself", 6000, 0, 0},
+      {"two files past it together, the first one larger", 3400, 2600, 0},
+      {"two files past it together, the second one larger", 2600, 3400, 1},
+  };
+  for (const Share& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_one_file_left_out(row.first, row.second, row.dropped);
+  }
 }
 
 }  // namespace
